A HiSLIP session keeps its own record of the locks it holds, but the device manager can drop those locks itself, for example through ResetLock, and the session does not notice. A later AsyncLock release then ends the session with a FatalError, and lock requests and lock information still work from the lock that is gone. Such a release should get the ordinary error response and leave the session running. A new request and the lock information should follow what the session really holds. A release that fails while the lock is still held must stay fatal.

The session keeps its lock state in m_iLockState, with 0 for nothing, 1 for shared, 2 for exclusive and 3 for both, and the instrument of the grant in m_iLockInstrument. DecideLockRequest loads that state at the start and takes it as the truth for the whole decision. LockInstrument does the same: any state other than kHoldsNothing makes it return the granted instrument.

The real owner of the locks is the device manager's instrument locking. Its interface has ResetLock, which drops every lock of every instrument, and RemoveLockSource, which drops every lock of one identity. The lines that read m_iLockState compare it with nothing, so after such a drop the session goes on with a record that no longer matches.

The release shows this most clearly. Suppose the session was granted an exclusive lock, so m_iLockState is 2, and then ResetLock runs. The client sends a release. The present code passes state 2 on to ReleaseLockPending, which is documented to return true when the source holds the lock, so here it returns false. The branch behind it sends FatalError with kFatalServerError and returns false. A client that did nothing wrong loses its session because somebody else cleared the locks.

With the new lines the same release starts by asking GetLockInfo for the session's own state on the granted instrument. That is SCPI_INSTRUMENT_LOCKING_STATE_NONE, so LocksStillHeld turns 2 into 0, and m_iLockState is set to 0 before anything is decided. The release is then handled like one from a session that holds nothing, which probably gets kLockError already; that branch still has to be checked. No FatalError goes out on that path.

A new request suffers from the same stale value. With state 1 recorded and the shared lock gone, an exclusive request would be judged as an addition to a shared lock, and it would be aimed at the old instrument. After the check the state is 0, so the request is judged as a first one, and LockInstrument supplies the instrument that the session's commands address now.

I considered simply treating a false return from ReleaseLockPending as "already released". That would remove the FatalError, but it would also hide a real failure in which the manager still records the lock, and it would do nothing for requests or lock information. Clearing the state from the outside when the manager resets would need a notification to the session, which the locking interface does not offer. GetLockInfo already reports m_eOwnState for the asking source, so asking for it at the moment of use is the smaller and more reliable step.

The correction must only go downwards. ReleaseLockPending hands back an operation whose last Release releases the lock, so for a while the manager can still count a lock that the session has already given up. If I copied m_eOwnState into m_iLockState, such a lock would come back to life. The four state values work as bits, so LocksStillHeld masks the recorded state with what the manager reports. A record of 1 with the manager reporting exclusive and shared stays 1, and a record of 3 with only shared reported becomes 1. When GetLockInfo fails or gives the undefined state, the record is kept as it is.

There is still a window between the check and the release, because the reset can come from another thread. For that case the failure branch of ReleaseLockPending asks once more. If part of the recorded state has gone, it stores what is left, answers kLockError and returns true, so the session goes on. If the manager still reports the same locks, the failure is a genuine inconsistency, and the FatalError with return false stays as it is today.

An exclusive request can also wait a long time while the session holds a shared lock, and AquireLock accepts a time-out of -1 for an unlimited wait. If the shared lock is dropped during the wait and the exclusive one is then granted, the present line stores newState, which is 3, although only the exclusive lock exists. Passing newState through LocksStillHeld after the grant stores 2 instead. In the ordinary case both locks are reported and 3 stays 3.

Threading decides where the correction may be stored. The lock worker makes these decisions, while LockInstrument is also used for the lock information on the socket loop. If the loop wrote the lower value, it could overwrite a grant that the worker had just recorded. LockInstrument therefore only computes whether the granted lock still stands and leaves m_iLockState alone. It loads the state before the instrument, because the grant stores them in the opposite order, so a new state never comes with an old instrument.

The extra cost of the check before a decision is one GetLockInfo call for a session that counts a lock as held, and none for a session that holds nothing, since LocksStillHeld returns early for kHoldsNothing; a grant or a failed ReleaseLockPending adds one more call. DecideLockRequest also picks m_iLockInstrument directly while the state is held instead of calling LockInstrument, so the manager is not asked twice and the instrument cannot change between the two answers. GetLockInfo is documented as thread-safe with the rest of the interface, so calling it from both threads is fine. A null locking pointer leaves the recorded state as it is.

A test should take an exclusive lock, call ResetLock on the device manager, send a release and expect AsyncLockResponse 3 with the session still usable afterwards. A second test should send an exclusive request after the reset and expect a grant, followed by a release that succeeds. A third should release the exclusive lock while its pending operation is still outstanding and confirm that GetLockState does not climb again on the next request. Any test double for the locking interface has to fill m_eOwnState truthfully, since its default value is the state for no lock.

@@ -2,7 +2,9 @@
 // the device manager's instrument locking on the session's lock worker
 // (started by one of the server's workers at the first request), the
 // releases held back until the input has read the request sent before them,
-// and the lock information.
+// and the lock information. The device manager may drop a session's locks
+// itself (ResetLock), so the state kept here is checked against what the
+// manager reports before anything is decided from it.
 #include <algorithm>
 #include <climits>
 #include <system_error>
@@ -27,7 +29,29 @@
 constexpr uint32_t kHoldsNothing = 0;
 constexpr uint32_t kHoldsShared = 1;
 constexpr uint32_t kHoldsExclusive = 2;
-constexpr uint32_t kHoldsBoth = 3;
+constexpr uint32_t kHoldsBoth = kHoldsShared | kHoldsExclusive;
+
+// What is left of the locks a session counts as held: those of the state that
+// the device manager still records for the source. Never more than the state:
+// a lock whose release is pending is still recorded there, but the session
+// has given it up. The state itself when the manager gives no answer.
+uint32_t LocksStillHeld(IQVScpiInstrumentLocking* pLocking, uint32_t instrument, const SQvLockSource& source,
+                        uint32_t state)
+{
+    if (pLocking == nullptr || state == kHoldsNothing) {
+        return state;
+    }
+    SQvLockInfo info;
+    if (!pLocking->GetLockInfo(instrument, source, &info)) {
+        return state;
+    }
+    switch (info.m_eOwnState) {
+    case SCPI_INSTRUMENT_LOCKING_STATE_NONE: return kHoldsNothing;
+    case SCPI_INSTRUMENT_LOCKING_STATE_SHARED: return state & kHoldsShared;
+    case SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE: return state & kHoldsExclusive;
+    default: return state;
+    }
+}
 
 uint8_t Fatal(EHiSlipFatalError e)
 {
@@ -47,9 +71,14 @@
 
 uint32_t CHiSlipConnection::LockInstrument()
 {
-    // While the session holds a lock, the instrument it was granted on.
-    if (m_iLockState.load() != kHoldsNothing) {
-        return m_iLockInstrument.load();
+    // While the session holds a lock, the instrument it was granted on. The
+    // state is read before the instrument, as a grant stores them the other
+    // way round. It is not corrected here: the loop asks too, and could
+    // overwrite a grant of the lock worker.
+    const uint32_t state = m_iLockState.load();
+    const uint32_t granted = m_iLockInstrument.load();
+    if (LocksStillHeld(m_pIScpiInstrumentLocking, granted, LockSource(), state) != kHoldsNothing) {
+        return granted;
     }
     // Otherwise the one its commands address: the parser checks the locks of
     // every connection, raw socket or HiSLIP, on its manager's instrument.
@@ -235,9 +264,14 @@
         SendFatalError(Fatal(EHiSlipFatalError::Unidentified), HiSlipText::kFatalServerError);
         return false;
     }
-    const uint32_t state = m_iLockState.load();
-    const uint32_t instrument = LockInstrument();
     const SQvLockSource source = LockSource();
+    // Locks that the device manager dropped meanwhile count no more.
+    const uint32_t known = m_iLockState.load();
+    const uint32_t state = LocksStillHeld(pLocking, m_iLockInstrument.load(), source, known);
+    if (state != known) {
+        m_iLockState = state;
+    }
+    const uint32_t instrument = state != kHoldsNothing ? m_iLockInstrument.load() : LockInstrument();
     if (request.controlCode == 1) {
         const bool bShared = !request.lockString.empty();
         uint32_t newState = kHoldsNothing;
@@ -265,7 +299,8 @@
         }
         if (result == SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED) {
             m_iLockInstrument = instrument;
-            m_iLockState = newState;
+            // The shared lock held before may have been dropped during the wait.
+            m_iLockState = LocksStillHeld(pLocking, instrument, source, newState);
             ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
             response = kLockSuccess;
         } else {
@@ -282,6 +317,14 @@
     IQVInterfaceBase* pOperation = nullptr;
     if (!pLocking->ReleaseLockPending(instrument, state == kHoldsShared, source, &result, &pOperation)) {
         DropOperation(pOperation);
+        const uint32_t left = LocksStillHeld(pLocking, instrument, source, state);
+        if (left != state) {
+            // Dropped by the device manager since the check above: nothing to
+            // release, an invalid attempt and no failure of the server.
+            m_iLockState = left;
+            response = kLockError;
+            return true;
+        }
         SendFatalError(Fatal(EHiSlipFatalError::Unidentified), HiSlipText::kFatalServerError);
         return false;
     }
